`SoundBuffer::setPanVolume` promises that pan and volume change as one: heard from a single frame on, never the one without the other. The sound buffer tests only set the two values through separate calls, so a regression in that promise would go unnoticed. Please cover the combined call. The tests should show that it gives the same levels as the single setters, that no half-made change is heard even when time passes between clock reads, that it survives a stop and restart, and that a refused call changes neither value, whether for range or for a missing control flag.

`setPanVolume` is declared next to `setPan` and `setVolume`, and its header comment makes a stronger promise than theirs: the two values form one change, heard from one frame on, never the one without the other. The tests in this file reach pan and volume only through the single setters. The combined call could therefore swap its arguments, apply its halves at different frames or store one value before refusing the other, and the tests here would still pass.

The first thing to establish is the level. The `MixLevels` table already holds the right inputs and hand-computed outputs, so a second parameterised test over the same cases is cheaper and clearer than a new table. It sets both values on a stopped buffer, reads them back through the getters, and compares the mixed samples at frame 0 and at frame 49. Frame 0 matters because the gain follows at once while a buffer is stopped, so no frame at full level may come first.

The table also catches swapped arguments. For volume -600 and pan -3000 it expects 5012 on the left and 158 on the right. With the values exchanged, the volume would be -3000 and the pan -600, and the left channel would be 10000 * 10^-1.5, about 316. The case with volume -10000 and pan 0 helps too: it expects silence on both sides, while the exchanged values would silence only the right channel.

The level alone says nothing about the main promise, which concerns a playing buffer. There, a gain change is stamped with the endpoint's clock and lands at the matching frame of the next mix. If the combined call were written as one setter followed by the other, each half would get its own stamp. On a manual clock that stands still, the two stamps would be equal and the fault would stay hidden.

`ManualOutput` has what this needs: `setReadCost` makes each read of the clock move it forward. I run a rig at 1000 Hz with periods of 100 frames, so one millisecond is one output frame, and I make each read cost 5 ms for the duration of the call only. Two separate stamps are then at least five frames apart, which is easy to hear in the mixed output.

Take pan 3000 and volume -600 set at 10 ms over a constant signal of 10000. The level before is 10000 on both sides, and the level after is 158 on the left and 5012 on the right. If pan landed first and volume 5 ms later, a few frames would read 316 on the left and 10000 on the right. Today nothing compares those frames after a combined call; the new test fails as soon as one such frame appears.

I do not assert the exact frame of the switch. With a read cost in force, that frame depends on how many times the call reads the clock before it stamps the change, and the interface does not promise a number. What it promises is the sequence of levels. The test therefore reduces each period to the distinct levels heard in order, and expects the old one followed by the new one. Going back to pan 0 and volume 0 in the next period checks the same thing in the other direction.

A test of this kind is only worth something if its setup can reveal the fault. So the third period makes the same change with `setPan` followed by `setVolume`, and expects three levels: the old one, pan alone at 316 and 10000, then both. That outcome is correct for two separate calls at two different times. It also proves that the read cost really separates them, so the two-level result for the combined call is meaningful.

The fourth period covers a stop. The single-setter test just above ends with a pan that has to outlive a stop and a restart with no mix between them, and a combined change needs the same guarantee for both of its values. I set pan -3000 and volume -2000, then stop and play again before the next mix. The whole period must then read 1000 on the left and 32 on the right, which are the levels that the neighbouring test expects for the same settings. If the change were lost, 158 and 5012 would come back.

The read cost has to go back to zero before the rig's clock moves on. `runClockTo` probably reads the same clock to find the next period end, and a cost left in place could push it past that point. The helper lambda in the test therefore turns the cost on, makes the change and turns it off again, so each case passes through the same steps. A change made 10 ms into a period leaves ample room for a few reads before the mix.

Refusals are the other half of the promise. The test starts from pan 300 and volume -400, then tries pan -10001 and 10001 with a good volume of -500, and volume -10001 and 1 with a good pan of 200. Each call must fail with runtime error 5 and leave 300 and -400 in place. The good partner differs from the value in force on purpose: an implementation that stored pan before checking volume would leave 200 behind and be caught. The outermost values are then accepted together.

The control flags need the same treatment. The combined call touches two controls, so a buffer that has only `DSBCAPS_CTRLPAN`, or only `DSBCAPS_CTRLVOLUME`, must refuse it with `DSERR_CONTROLUNAVAIL`. On such a buffer both values must stay at 0, since the control that is available may not change alone either. A buffer with just these two flags accepts the call, which shows that no further flag is required.

Both refusal tests need the number of a thrown error, and they check state after each attempt. A small template helper in the fixture returns that number, or 0 when the call succeeds, so a call that is wrongly accepted shows up as a plain mismatch and the checks after it still run. A template keeps it free of a further include. I leave the existing try blocks alone, because rewriting them would add nothing to this coverage.

Finally, the comment at the top of the file lists what the further tests cover, so it should mention pan and volume set in one call. No existing check changes, and the expectations rest on the documented behaviour of the setters, the gain law and levels that the file already works out by hand. If one of the new checks ever fails, its test name should say which part of the promise broke.

@@ -3,7 +3,8 @@
  * values worked out by hand. A test fills a buffer, starts it, advances the output by a number of
  * frames and then reads the output or dispatches the event queue. Nothing moves between these
  * steps, so results are exact to the frame. Further tests cover changes timed by the output's
- * clock, refilling a looping buffer, refused arguments and an output that cannot be opened.
+ * clock, pan and volume set in one call, refilling a looping buffer, refused arguments and an
+ * output that cannot be opened.
  */
 #include "platform/audio/SoundBuffer.h"
 
@@ -74,6 +75,17 @@
         return rig.events->createEvent([this](int32_t id) { arrived.push_back(id); });
     }
 
+    // The number of the runtime error that `call` fails with, or 0 when it succeeds.
+    template <typename Call>
+    static int errorNumberOf(Call call) {
+        try {
+            call();
+        } catch (const runtime::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     ManualRig rig;
     std::vector<int32_t> arrived;
 };
@@ -96,6 +108,20 @@
     rig.output->advance(50);
     EXPECT_EQ(rig.left(49), c.left);
     EXPECT_EQ(rig.right(49), c.right);
+}
+
+TEST_P(MixLevels, PanAndVolumeSetTogetherGiveTheSameLevel) {
+    const LevelCase c = GetParam();
+    auto buffer = makeBuffer(100, 44100, constant(100, 10000));
+    buffer->setPanVolume(c.pan, c.volume);
+    EXPECT_EQ(buffer->pan(), c.pan);
+    EXPECT_EQ(buffer->volume(), c.volume);
+    buffer->play(DSBPLAY_LOOPING);
+    rig.output->advance(50);
+    for (size_t f : {size_t{0}, size_t{49}}) {  // set while stopped, so in force from the start
+        EXPECT_EQ(rig.left(f), c.left) << f;
+        EXPECT_EQ(rig.right(f), c.right) << f;
+    }
 }
 
 // At volume -600 and pan 3000 the left level is 10000 * 10^-1.8 = 158.5, which comes out as 158,
@@ -297,6 +323,50 @@
     EXPECT_EQ(slow.right(200), 32);
 }
 
+// Pan and volume set in one call share one frame. Each read of the clock costs 5 ms during the
+// changes here, so a call that timed its two halves apart would let one be heard without the other.
+TEST_F(SoundBufferTest, PanAndVolumeSetTogetherAreHeardFromOneFrame) {
+    using Level = std::pair<int16_t, int16_t>;  // left, right
+    const Level full{10000, 10000};
+    const Level panOnly{316, 10000};  // pan 3000 at volume 0
+    const Level both{158, 5012};      // pan 3000 at volume -600
+    const Level restarted{1000, 32};  // pan -3000 at volume -2000
+    ManualRig slow(1000, 100);
+    BufferDesc desc{kAllControls, 400 * 4, pcm16Format(2, 1000)};
+    auto buffer = slow.device->createSoundBuffer(desc);
+    buffer->write(0, pcm16(constant(400, 10000)));
+    buffer->play(DSBPLAY_LOOPING);
+    // Makes `change` 10 ms into the given period and returns the levels heard in that period, in
+    // order, with equal neighbours taken as one.
+    const auto levelsOfPeriod = [&](int period, auto change) {
+        slow.runClockTo(std::chrono::milliseconds(100 * period + 10));
+        slow.output->setReadCost(std::chrono::milliseconds(5));
+        change();
+        slow.output->setReadCost(std::chrono::milliseconds(0));
+        slow.runClockTo(std::chrono::milliseconds(100 * (period + 1)));
+        std::vector<Level> heard;
+        for (size_t f = 100 * static_cast<size_t>(period); f < slow.output->output().size() / 2; ++f) {
+            const Level level{slow.left(f), slow.right(f)};
+            if (heard.empty() || heard.back() != level) {
+                heard.push_back(level);
+            }
+        }
+        return heard;
+    };
+    EXPECT_EQ(levelsOfPeriod(0, [&] { buffer->setPanVolume(3000, -600); }), (std::vector<Level>{full, both}));
+    EXPECT_EQ(levelsOfPeriod(1, [&] { buffer->setPanVolume(0, 0); }), (std::vector<Level>{both, full}));
+    // Two calls are two changes, which shows that this clock does tell them apart.
+    EXPECT_EQ(levelsOfPeriod(2, [&] { buffer->setPan(3000); buffer->setVolume(-600); }),
+              (std::vector<Level>{full, panOnly, both}));
+    // With a stop before the next mix, both values hold from the restart.
+    EXPECT_EQ(levelsOfPeriod(3, [&] {
+                  buffer->setPanVolume(-3000, -2000);
+                  buffer->stop();
+                  buffer->play(DSBPLAY_LOOPING);
+              }),
+              (std::vector<Level>{restarted}));
+}
+
 TEST_F(SoundBufferTest, StreamingBufferFedBehindThePlayCursorPlaysExactlyWhatWasWritten) {
     constexpr uint32_t kBlock = 100;
     constexpr uint32_t kBlocks = 4;
@@ -393,6 +463,26 @@
     }
 }
 
+TEST_F(SoundBufferTest, PanAndVolumeSetTogetherAreRefusedTogether) {
+    auto buffer = makeBuffer(10);
+    buffer->setPanVolume(300, -400);
+    // The good value of each pair differs from the one in force, so storing it before the other is
+    // refused would show.
+    const std::pair<int32_t, int32_t> refused[] = {{-10001, -500}, {10001, -500}, {200, -10001}, {200, 1}};
+    for (const auto& bad : refused) {
+        EXPECT_EQ(errorNumberOf([&] { buffer->setPanVolume(bad.first, bad.second); }), runtime::ErrInvalidArgument)
+            << bad.first << ", " << bad.second;
+        EXPECT_EQ(buffer->pan(), 300);
+        EXPECT_EQ(buffer->volume(), -400);
+    }
+    const std::pair<int32_t, int32_t> outermost[] = {{-10000, -10000}, {10000, 0}};
+    for (const auto& good : outermost) {
+        buffer->setPanVolume(good.first, good.second);
+        EXPECT_EQ(buffer->pan(), good.first);
+        EXPECT_EQ(buffer->volume(), good.second);
+    }
+}
+
 TEST_F(SoundBufferTest, ControlsNeedTheirFlags) {
     auto buffer = rig.device->createSoundBuffer({DSBCAPS_CTRLVOLUME, 40, pcm16Format(1, 22050)});
     buffer->setVolume(-100);
@@ -408,6 +498,21 @@
     }
 }
 
+TEST_F(SoundBufferTest, PanAndVolumeSetTogetherNeedBothFlags) {
+    for (uint32_t flag : {DSBCAPS_CTRLPAN, DSBCAPS_CTRLVOLUME}) {
+        SCOPED_TRACE(flag);
+        auto buffer = rig.device->createSoundBuffer({flag, 40, pcm16Format(1, 22050)});
+        EXPECT_EQ(errorNumberOf([&] { buffer->setPanVolume(1000, -100); }), DSERR_CONTROLUNAVAIL);
+        // The control that the buffer does have must not change alone.
+        EXPECT_EQ(buffer->pan(), 0);
+        EXPECT_EQ(buffer->volume(), 0);
+    }
+    auto buffer = rig.device->createSoundBuffer({DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME, 40, pcm16Format(1, 22050)});
+    buffer->setPanVolume(1000, -100);
+    EXPECT_EQ(buffer->pan(), 1000);
+    EXPECT_EQ(buffer->volume(), -100);
+}
+
 TEST_F(SoundBufferTest, WithoutASoundDeviceOnlyPlayingFails) {
     // Creating the buffer, filling in its volume and asking its status do not need an open output;
     // play() does, and the failed start must leave the buffer stopped.
